When a program started through RunChildProgram stops instead of ending, for example because it suspends only itself, the caller keeps waiting for it. The caller does not stop along with it, so the user's shell never takes the terminal back and the session hangs. Ctrl-Z also acts on the caller directly, whatever the child makes of that key.

While the child runs, Ctrl-Z should be the child's business, as Ctrl-C already is. If the child stops, the caller should stop too, and both should go on together. A caller that ignores SIGTSTP, or has no job-control shell, should simply let the child continue.

WaitForChild calls waitpid with options 0, and with those options waitpid returns only when the child has terminated. A child that has merely stopped produces no return at all. The loop repeats only on EINTR, so nothing in it ever learns that the child is suspended, and nothing in it could continue the child.

That matters because stopping the child does not necessarily stop the caller. A full-screen program that reads Ctrl-Z as an ordinary key often suspends itself by signalling its own pid, and a shell's suspend command does much the same. The caller then stays blocked in waitpid. The shell that started the caller sees a job that is still running, so it does not take the terminal back. Ctrl-C does not help either, because the caller ignores SIGINT and a stopped child does not act on it until it is continued.

The second half of the problem is in IgnoredInterrupts. It sets SIGINT and SIGQUIT to SIG_IGN for the caller but leaves SIGTSTP alone, so a Ctrl-Z typed at the child reaches the caller with whatever action the caller has at that moment. With the default action, the caller stops even if the child ignores the key and keeps running, and the child is left competing with the shell for the terminal. If the caller has a handler of its own, that handler runs while the terminal is lent out.

The obvious repair is to pass WUNTRACED and stop the caller whenever WIFSTOPPED is true. On its own that is not enough. A Ctrl-Z from the terminal goes to the whole foreground process group, so the caller can be stopped by the key just as waitpid collects the child's stop. After the user types fg, the caller would look at that old status and stop a second time. I therefore want exactly one route by which the caller stops: ignore SIGTSTP for the duration, like the other two keys, and stop deliberately once the child has been reported as stopped.

Making the child ignore SIGTSTP as well would avoid the hang for the key, but it would break what RunChildProgram promises, namely that the child starts with every signal at its default. It would also do nothing for a child that uses SIGSTOP. The existing posix_spawnattr_setsigdefault call already resets ignored signals for the child, so ignoring one more signal in the caller does not leak into it. Only the comment above that call needs to mention Ctrl-Z.

The deliberate stop belongs in IgnoredInterrupts, because that class holds the saved SIGTSTP action. A new member, StopCaller, switches SIGTSTP to SIG_DFL, sends it, and puts the ignoring action back once the caller has been continued. It sends the signal with kill(0, SIGTSTP), so it reaches the whole process group, just as the key does. If the caller was started from a script, stopping only the caller would leave the script's shell running, and the user's shell would still not regard the job as stopped.

I use SIGTSTP and not SIGSTOP for this because of callers without a job-control shell above them, such as one started directly by a terminal window. In an orphaned process group, the system discards the default stop of SIGTSTP, so StopCaller returns at once and the child is simply continued. SIGSTOP would stop the caller there with nobody left to continue it. For a similar reason, StopCaller does nothing if the saved action is SIG_IGN: a caller that arrives with SIGTSTP ignored should not be stopped by its child.

After StopCaller returns, WaitForChild sends SIGCONT to the child and waits again. When the shell has continued the whole group, this second SIGCONT is usually redundant and harmless. It is needed when the child has moved into a process group of its own, as interactive shells do, because the user's shell continues only the caller's group. It is also needed in the two cases where the caller never stops. The waitpid that reported the stop has already consumed that report, so the next waitpid does not report the same stop again.

Take a caller with SIGTSTP ignored and a child that sends itself SIGSTOP and later exits with status 0. Under the present lines, waitpid with options 0 never returns and RunChildProgram hangs. Under the new lines, the first waitpid returns the pid with a status of 0x137f on Linux, for which WIFSTOPPED is true. StopCaller returns immediately, SIGCONT goes out, and the second waitpid returns status 0. WaitForChild then returns and RunChildProgram gives 0.

With SIGTSTP at its default and a job-control shell above, the same child makes the caller's group stop, and the shell prompt appears. On fg, kill returns, SIGTSTP is ignored again, the child is continued and the wait resumes. The device stays suspended throughout, because SuspendedTerminal is destroyed only when RunChildProgram returns. The caller therefore does not draw its screen between the stop and the end of the child.

The remaining paths keep their meaning. EINTR still leads to another waitpid, any other failure still ends the wait, and a child that exits or is killed ends it at the first report. A failed start still returns the mapped error before any waiting. The destructor restores the saved SIGTSTP action next to the SIGINT and SIGQUIT ones, so a caller's own handler is back afterwards.

A test can pin this down safely by setting SIGTSTP to SIG_IGN, running a shell script that sends SIGSTOP to itself and then writes a file, and expecting both a result of 0 and the file. It should also check that SIGTSTP is still ignored afterwards. A second case can fork a helper that calls setsid and keeps the default action, which covers the orphaned group. Stopping the caller for real needs a pseudo-terminal with a parent playing the shell, and it should not be tried in the test runner's own process group, because the signal would stop the runner as well.

@@ -3,6 +3,8 @@
  * RunChildProgram builds the argument list, then sets up three scoped objects whose destructors
  * undo their work on either return, a failed start included. The child's exit status is dropped,
  * so the result tells only whether it started.
+ * A child that stops instead of ending takes the caller's process group with it, so that the
+ * shell above gets the terminal back; the child goes on when the caller does.
  */
 #include "platform/child_process.h"
 
@@ -20,8 +22,10 @@
 namespace qdex {
 namespace {
 
-// Ctrl-C and Ctrl-\ at the child's prompt are the child's business: the
-// caller ignores them for as long as the child runs.
+// Ctrl-C, Ctrl-\ and Ctrl-Z at the child's prompt are the child's business:
+// the caller ignores them for as long as the child runs. When the child does
+// stop, the caller follows by StopCaller and not by the key, so that one
+// Ctrl-Z never stops it twice.
 class IgnoredInterrupts {
  public:
   IgnoredInterrupts() {
@@ -30,17 +34,36 @@
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGINT, &ignore, &old_int_);
     sigaction(SIGQUIT, &ignore, &old_quit_);
+    sigaction(SIGTSTP, &ignore, &old_stop_);
   }
   ~IgnoredInterrupts() {
     sigaction(SIGINT, &old_int_, nullptr);
     sigaction(SIGQUIT, &old_quit_, nullptr);
+    sigaction(SIGTSTP, &old_stop_, nullptr);
   }
   IgnoredInterrupts(const IgnoredInterrupts&) = delete;
   IgnoredInterrupts& operator=(const IgnoredInterrupts&) = delete;
 
+  // Stops the caller's process group as Ctrl-Z would and returns once the
+  // shell has continued it. Returns at once when the caller came with SIGTSTP
+  // ignored.
+  void StopCaller() const {
+    if (old_stop_.sa_handler == SIG_IGN) return;
+    struct sigaction stop {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    struct sigaction ignore {};
+    sigaction(SIGTSTP, &stop, &ignore);
+    // SIGTSTP and not SIGSTOP: where no shell could continue the group (it is
+    // orphaned), the system discards SIGTSTP and the caller just goes on.
+    ::kill(0, SIGTSTP);
+    sigaction(SIGTSTP, &ignore, nullptr);
+  }
+
  private:
   struct sigaction old_int_ {};
   struct sigaction old_quit_ {};
+  struct sigaction old_stop_ {};
 };
 
 // Ties Resume to scope exit, so the caller gets its screen back even when the spawn fails.
@@ -68,7 +91,7 @@
     sigdelset(&all, SIGKILL);
     sigdelset(&all, SIGSTOP);
     // Ignored signals stay ignored across exec; without this the child would inherit SIG_IGN from
-    // IgnoredInterrupts and be deaf to Ctrl-C.
+    // IgnoredInterrupts and be deaf to Ctrl-C and Ctrl-Z.
     posix_spawnattr_setsigdefault(&attr_, &all);
     sigset_t none;
     sigemptyset(&none);
@@ -93,11 +116,24 @@
   posix_spawn_file_actions_t actions_;
 };
 
-void WaitForChild(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    // A signal for the caller (a hang-up noted for later) is no reason to
-    // stop waiting.
+// Returns when the child has ended. A child that has only stopped would wait
+// forever for someone to continue it, so the caller stops along with it and
+// continues it afterwards.
+void WaitForChild(pid_t pid, const IgnoredInterrupts& ignored) {
+  for (;;) {
+    int status = 0;
+    // WUNTRACED: report a stopped child too, not just an ended one.
+    if (::waitpid(pid, &status, WUNTRACED) < 0) {
+      // A signal for the caller (a hang-up noted for later) is no reason to
+      // stop waiting.
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (!WIFSTOPPED(status)) return;
+    ignored.StopCaller();
+    // The shell continues only the caller's process group; the child may have
+    // moved to its own, or the caller may not have stopped at all.
+    ::kill(pid, SIGCONT);
   }
 }
 
@@ -119,13 +155,14 @@
   SpawnSettings settings(directory);
   IgnoredInterrupts ignored;
   // Destroyed in reverse order: the terminal is resumed while interrupts are still ignored.
+  // Until then it stays suspended, also while the caller is stopped along with the child.
   SuspendedTerminal suspended(device);
   pid_t pid = 0;
   int rc = ::posix_spawnp(&pid, program.c_str(), settings.Actions(), settings.Attributes(),
                           argv.data(), environ);
   // posix_spawnp returns the error number itself, so errno is not consulted.
   if (rc != 0) return PcErrorFromErrno(rc, IoKind::Other);
-  WaitForChild(pid);
+  WaitForChild(pid, ignored);
   return 0;
 }
 
